When a check in the player record tests fails, the report often doesn't say what went wrong. Checks on a player's `flags` word print large decimal numbers or a bare true/false, so someone has to work out by hand which flag was kept or lost. The seven kill and robot counters at game start, and the primary ammunition slots of a new ship, are checked in loops whose failures don't say which counter or slot is wrong. A failure should name the flags that differ, the counter or the slot. Everything checked today must stay checked.

These tests exist to say which field of a player record a reset got wrong. Several of their checks detect the mistake but don't report it usefully. Each one compares the right values, so the weakness lies in what a developer reads when a comparison fails, not in what is tested.

The flags word is the clearest case. `EXPECT_EQ` on a `uint32_t` prints both sides in decimal. After a new ship, the test compares `p.flags` with `0xFFFFFFFFu & ~NEW_SHIP_LOSES`. `NEW_SHIP_LOSES` adds up to 0x7DD1, so the expected word is 0xFFFF822E, which is printed as 4294935086.

Suppose the new-ship reset forgets the headlight-on bit, 0x4000. The present failure shows 4294951470 against 4294935086. To learn anything from that, the reader has to convert both numbers to hexadecimal, subtract one from the other and look the bit up in the player header. With the new report, the same failure shows 0xffffc22e against 0xffff822e, followed by "set but not expected: headlight on" and "expected but not set: none".

The level-start checks have smaller numbers but the same fault. If an anarchy level gave only the blue key, the present output would be 2 against 14. The new output says that the red key and the gold key are expected but not set. The cloak checks are worse still: `EXPECT_TRUE(p.flags & PLAYER_FLAGS_CLOAKED)` reports only that a value was false where true was wanted.

The loops have a different problem. In the game-start test, seven counters go through one `EXPECT_EQ(count, 0)`, so a failure names the loop variable `count` and a value. Because the fixture fills the records with 0xA5 bytes, any forgotten counter shows the same -23131, and even the value can't tell them apart. The primary ammunition loop has the same gap, since its failure names only `a`.

For the counters I write out seven separate expectations. GoogleTest prints the expression it compared, so `p.level_robots` appears in the failure without any help. A table of names and values would also work, but it would repeat each field name as a string, and the two could drift apart. The neighbouring checks are already one line per field, so this also matches the style of the test.

For the primary ammunition, a loop by index over `MAX_PRIMARY_WEAPONS` with the slot appended to the message is enough. The secondary ammunition loop just above it already ends with `<< "slot " << i`, and I use the same wording so that both kinds read alike. Every slot that was checked is still checked.

For the flags I want one comparison that all of these places share. Appending a message to each `EXPECT_EQ` would repeat the expected mask at every site and still print the decimal numbers first. GoogleTest's predicate formatters suit this better: `EXPECT_PRED_FORMAT2` passes the two expressions as text along with their values, and the formatter builds the whole failure. `ASSERT_PRED_FORMAT2` does the same for the precondition in the level-start test, which therefore still stops the test when it fails.

The formatter, `same_flags`, succeeds exactly when the two words are equal, so it is as strict as the comparison it replaces. On failure it splits the difference by direction: bits set but not expected, and bits expected but not set. That split matters because a reset can go wrong either way, by keeping something it should take or by taking something it should keep.

Some bits have no name in the player header, and the new-ship test deliberately covers them: it starts from a word with all bits set and expects the unnamed ones to survive. If the report listed only known names, a lost unnamed bit would fail with an empty explanation. So `flags_text` removes each named bit as it prints it and shows whatever is left as one hexadecimal mask. When there is nothing to list it says "none", so neither line of the report is ever blank.

I keep the cloak checks masked to `PLAYER_FLAGS_CLOAKED` rather than widening them to the whole word. A comparison of all the flags after an ordinary level start would be a new claim about `init_player_stats_level`, and this work is about the reports, not about new expectations of the game. A masked comparison against `PLAYER_FLAGS_CLOAKED` or `0u` is equivalent to the present true and false checks, because only one bit is involved.

The `spectator_flags` check right after the game-start flags stays as it is. Its bits have meanings of their own: 0x1 there means that someone spectates the player, whereas in `flags` it means invulnerable. Running it through the same names would produce a confident but wrong report, which is worse than a decimal number.

The report now has logic of its own, and in a passing run its failure branch would never execute. A wrong direction or a missed separator would then go unnoticed until the day somebody needed it. So I add one small test that calls the formatter directly. It checks that equal words succeed, and then compares the full message for two words that differ.

For that message I use an actual word of 0x822, made of the blue key, the cloak and the unnamed bit 0x20, and an expected word of 0x6, the blue and red keys. The text should list "cloaked, unnamed 0x20" as unexpected and "red key" as missing, and the shared blue key should appear in neither line. This one pair covers both directions, a named and an unnamed bit together, the separator and the hexadecimal form.

The only new include is `<sstream>`, for the string stream that writes hexadecimal. The message is built there first because the number base has to hold across several insertions, and I'd rather not depend on how an `AssertionResult` treats stream manipulators. Nothing outside the test file has to change, and the game code sees the same calls in the same order as before.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "fresh_state.h"
@@ -25,6 +26,74 @@
 // None of these bits is in NEW_SHIP_LOSES, so the two masks can be checked independently on the
 // same flags word.
 constexpr uint32_t KEYS = 0x2 | 0x4 | 0x8;
+
+struct flag_name {
+	uint32_t bit;
+	const char *name;
+};
+
+// The named bits of player::flags, lowest first. The bits of spectator_flags mean other things.
+constexpr flag_name FLAG_NAMES[] = {
+	{PLAYER_FLAGS_INVULNERABLE, "invulnerable"},
+	{PLAYER_FLAGS_BLUE_KEY, "blue key"},
+	{PLAYER_FLAGS_RED_KEY, "red key"},
+	{PLAYER_FLAGS_GOLD_KEY, "gold key"},
+	{PLAYER_FLAGS_FLAG, "enemy flag"},
+	{PLAYER_FLAGS_MAP_ALL, "full map"},
+	{PLAYER_FLAGS_AMMO_RACK, "ammo rack"},
+	{PLAYER_FLAGS_CONVERTER, "converter"},
+	{PLAYER_FLAGS_QUAD_LASERS, "quad lasers"},
+	{PLAYER_FLAGS_CLOAKED, "cloaked"},
+	{PLAYER_FLAGS_AFTERBURNER, "afterburner"},
+	{PLAYER_FLAGS_HEADLIGHT, "headlight"},
+	{PLAYER_FLAGS_HEADLIGHT_ON, "headlight on"},
+};
+
+// The set bits in words: named bits by name, the others together as one mask, "none" for 0.
+std::string flags_text(uint32_t flags)
+{
+	std::ostringstream out;
+	const char *separator = "";
+	for (const flag_name &f : FLAG_NAMES) {
+		if (!(flags & f.bit))
+			continue;
+		out << separator << f.name;
+		separator = ", ";
+		flags &= ~f.bit;
+	}
+	if (flags)
+		out << separator << "unnamed 0x" << std::hex << flags;
+	const std::string text = out.str();
+	return text.empty() ? "none" : text;
+}
+
+// Equality of two flags words, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them in decimal; this
+// names the bits that differ, by direction.
+::testing::AssertionResult same_flags(const char *actual_expr, const char *expected_expr, uint32_t actual,
+                                      uint32_t expected)
+{
+	if (actual == expected)
+		return ::testing::AssertionSuccess();
+	std::ostringstream out;
+	out << std::hex << actual_expr << " is 0x" << actual << ", expected 0x" << expected << " (" << expected_expr
+	    << ")\n  set but not expected: " << flags_text(actual & ~expected)
+	    << "\n  expected but not set: " << flags_text(expected & ~actual);
+	return ::testing::AssertionFailure() << out.str();
+}
+
+// The failure text is never built while the other tests pass, so it is checked here.
+TEST(PlayerFlagsReport, NamesTheBitsThatDifferInEachDirection)
+{
+	EXPECT_TRUE(same_flags("flags", "wanted", KEYS, KEYS));
+	// The blue key is in both words and must not be reported; 0x20 has no name.
+	const ::testing::AssertionResult result =
+		same_flags("flags", "wanted", PLAYER_FLAGS_BLUE_KEY | PLAYER_FLAGS_CLOAKED | 0x20,
+	                   PLAYER_FLAGS_BLUE_KEY | PLAYER_FLAGS_RED_KEY);
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(result.message(), "flags is 0x822, expected 0x6 (wanted)\n"
+	                               "  set but not expected: cloaked, unnamed 0x20\n"
+	                               "  expected but not set: red key");
+}
 
 // Base of all the player tests. It fills every record with 0xA5 bytes, so a field that a reset
 // forgets keeps a value no expectation matches, and a field it must leave alone can be recognised.
@@ -89,14 +158,18 @@
 	EXPECT_EQ(p.level_hours, 0);
 	EXPECT_EQ(p.total_hours, 0);
 	EXPECT_EQ(p.killer_object, -1);
-	for (int16_t count : {p.killed_total, p.kills_total, p.level_kills, p.total_kills, p.level_robots, p.total_robots,
-	                      p.kill_goal_count})
-		EXPECT_EQ(count, 0);
+	EXPECT_EQ(p.killed_total, 0);
+	EXPECT_EQ(p.kills_total, 0);
+	EXPECT_EQ(p.level_kills, 0);
+	EXPECT_EQ(p.total_kills, 0);
+	EXPECT_EQ(p.level_robots, 0);
+	EXPECT_EQ(p.total_robots, 0);
+	EXPECT_EQ(p.kill_goal_count, 0);
 	EXPECT_EQ(p.hostages_rescued, 0);
 	EXPECT_EQ(p.hostages_total, 0);
 	EXPECT_EQ(p.level_hostages, 0);
 	EXPECT_EQ(p.laser_level, 0);
-	EXPECT_EQ(p.flags, 0u);
+	EXPECT_PRED_FORMAT2(same_flags, p.flags, 0u);
 	// Only the two lowest bits are cleared: 0xA5A5A5A5 becomes 0xA5A5A5A4, and the other bits keep
 	// the fill.
 	EXPECT_EQ(p.spectator_flags, 0xA5A5A5A5u & ~3u);
@@ -171,11 +244,11 @@
 	// even with Instagib on.
 	for (int i = 1; i < MAX_SECONDARY_WEAPONS; ++i)
 		EXPECT_EQ(p.secondary_ammo[i], 0) << "slot " << i;
-	for (uint16_t a : p.primary_ammo)
-		EXPECT_EQ(a, 0);
+	for (int i = 0; i < MAX_PRIMARY_WEAPONS; ++i)
+		EXPECT_EQ(p.primary_ammo[i], 0) << "slot " << i;
 	// The keys and the two unnamed bits stay; so do the bits above the named ones.
-	EXPECT_EQ(p.flags, 0xFFFFFFFFu & ~NEW_SHIP_LOSES);
-	EXPECT_EQ(p.flags & KEYS, KEYS);
+	EXPECT_PRED_FORMAT2(same_flags, p.flags, 0xFFFFFFFFu & ~NEW_SHIP_LOSES);
+	EXPECT_PRED_FORMAT2(same_flags, p.flags & KEYS, KEYS);
 	EXPECT_EQ(p.cloak_start_time, 0);
 	EXPECT_EQ(p.invulnerable_start_time, 0);
 	EXPECT_EQ(Objects[0].flags, OF_ATTACHED);
@@ -236,7 +309,7 @@
 	init_player_stats_new_ship(Player_num);
 	// Checks the starting point: the new ship must have kept the blue key and no other, or the
 	// level-start result would prove nothing.
-	ASSERT_EQ(p.flags & KEYS, PLAYER_FLAGS_BLUE_KEY);
+	ASSERT_PRED_FORMAT2(same_flags, p.flags & KEYS, PLAYER_FLAGS_BLUE_KEY);
 	// The new ship has just cleared the cloak and refilled the energy. Both are set again, so that
 	// afterwards a kept ship (10 units, cloaked) can be told from a replaced one (100 units, not
 	// cloaked).
@@ -245,13 +318,13 @@
 	p.cloak_start_time = 5 * F1_0;
 
 	init_player_stats_level(c.secret);
-	EXPECT_EQ(p.flags & KEYS, c.keys_after);
+	EXPECT_PRED_FORMAT2(same_flags, p.flags & KEYS, c.keys_after);
 	if (c.secret) {
-		EXPECT_TRUE(p.flags & PLAYER_FLAGS_CLOAKED);
+		EXPECT_PRED_FORMAT2(same_flags, p.flags & PLAYER_FLAGS_CLOAKED, PLAYER_FLAGS_CLOAKED);
 		EXPECT_EQ(p.energy, 10 * F1_0);
 		EXPECT_EQ(p.cloak_start_time, 5 * F1_0);
 	} else {
-		EXPECT_FALSE(p.flags & PLAYER_FLAGS_CLOAKED);
+		EXPECT_PRED_FORMAT2(same_flags, p.flags & PLAYER_FLAGS_CLOAKED, 0u);
 		EXPECT_EQ(p.energy, 100 * F1_0);
 		EXPECT_EQ(p.cloak_start_time, 0);
 	}
